The expo and elastic easing curves do not land on their resting values. `expoIn` gives about 0.001 at t = 0, `expoOut` stays just short of 1 at t = 1, and `expoInOut` misses at both ends. The elastic curves can be off at the same points. A tweened property can therefore leave its start value before any time has passed, and callers that evaluate a curve directly never get a clean end.

These curves should give exactly 0 and 1 at those resting ends and hold that value beyond them. Results strictly between t = 0 and t = 1 must stay as they are.

The expo and elastic functions all multiply by a power of 2 whose exponent falls as the curve moves towards its resting end. Such a power gets small but never reaches 0, so a remainder is left at the point where the curve should be still. The comment above `expoIn` admits this: the curve starts at 2 to the power -10 rather than 0, and `expoOut` stops short of 1. It leans on `VxTween::update` to set the exact end value, but it says nothing comparable about the start value, and a direct caller of `expoOut` gets no such help.

The numbers are easy to work out. Today `expoIn(0)` is `std::pow(2, -10)`, which is 0.0009765625, and `expoOut(1)` is 0.9990234375. `expoInOut` halves the same remainder, so it gives 0.00048828125 at t = 0 and 0.99951171875 at t = 1. With the change these four results become 0, 1, 0 and 1. On a property that travels 1000 units, the present `expoIn` is almost one unit away from the start before any progress has been made.

The elastic functions carry the same remainder, multiplied by a sine. In `elasticIn` at t = 0 and `elasticOut` at t = 1 the error can be as large as `ELASTIC_AMPLITUDE` times 2 to the power -10. `elasticInOut` is potentially worse, because its exponent only runs from -5 to 0 and back, so the factor at the ends is 0.03125 and the error can reach 0.015625. How much of that appears depends on where the sine stands, and so on `ELASTIC_PERIOD`. A period that happens to put a zero crossing at the ends hides the problem, but the curve should not depend on that coincidence.

Since the cause is one factor, I want the rule in one place. A small helper in the anonymous namespace, `decay(x, end)`, returns 2 to the power -10 times `x`, and returns 0 once `x` reaches `end`. The expo functions, `elasticIn` and `elasticOut` pass 1 as the end, while `elasticInOut` passes 0.5, because it measures distance from the middle of the tween. The alternative is a pair of endpoint checks at the top of each of the six functions, which repeats the same decision and makes it easy to miss one side.

I also considered spreading the correction over the whole curve, for example by subtracting a shrinking share of the remainder from `expoIn`. That would remove the small step next to the end as well, but it would alter every value in between. `expoIn(0.5)` is 0.03125 today, and anything tuned or tested against the middle of these curves should keep getting that. With the cut-off it is still `std::pow(2, -5)`, so 0.03125. A step of at most the old remainder stays right beside the resting end, and I accept that.

The comparison is `x >= end` rather than an equality test. With equality, a progress value slightly below 0 would make `expoIn` jump back up to about 0.001 right next to an exact 0. With the inequality, `expoIn(-0.1)` goes from about 0.0005 to 0, and `expoOut` holds 1 for any t above 1. The growing side is not touched: `expoIn(1.1)` passes a negative distance to the helper and still gives about 2. A t that is not a number fails the comparison and still reaches `std::pow`, so it propagates as it does now.

The comment above `expoIn` becomes false and has to be rewritten, and the file's opening comment is a good place to state which families are cut off and where. The sine expressions and the amplitude stay as they are. One harmless detail is that an elastic curve may return negative zero at t = 0, which compares equal to 0.

Tests should check `expoIn`, `expoInOut`, `elasticIn` and `elasticInOut` for equality with 0 at t = 0, and `expoOut`, `expoInOut`, `elasticOut` and `elasticInOut` for equality with 1 at t = 1. They should also pin an interior value such as `expoIn(0.5)` at 0.03125, and check that `expoInOut(0.5)` and `elasticInOut(0.5)` are still 0.5, so that the cut-off cannot creep into the middle of a curve.

@@ -3,6 +3,9 @@
  * t from 0 to 1. The "In" curves start slowly, the "Out" curves end slowly, and the "InOut" curves
  * join a half of each at t = 0.5. Results may leave the range 0 to 1 in the back and elastic
  * families, so users of the result must accept overshoot.
+ *
+ * The expo and elastic families are built on powers of 2, which never reach 0 by themselves. They
+ * are cut off where the curve rests: at t = 0 for "In", at t = 1 for "Out", at both for "InOut".
  */
 #include "engine/tween/VxEase.h"
 
@@ -24,6 +27,14 @@
     if (x < VxEase::B2) return 7.5625 * (x - VxEase::B3) * (x - VxEase::B3) + 0.75;
     if (x < VxEase::B4) return 7.5625 * (x - VxEase::B5) * (x - VxEase::B5) + 0.9375;
     return 7.5625 * (x - VxEase::B6) * (x - VxEase::B6) + 0.984375;
+}
+
+// Factor of the expo and elastic curves: 1 at x = 0, halved with every further 0.1, and exactly 0
+// from x = end on. Here x is the distance from the steep side of the curve, and end is the distance
+// at which the curve has to rest. A negative x gives a factor above 1.
+double decay(double x, double end) {
+    if (x >= end) return 0;
+    return std::pow(2, -10 * x);
 }
 
 // Phase shared by elasticIn and elasticOut.
@@ -92,13 +103,16 @@
     return (std::sqrt(1 - (t * 2 - 2) * (t * 2 - 2)) + 1) / 2;
 }
 
-// Starts at 2 to the power -10, about 0.001, rather than 0. expoOut likewise stops just short of
-// 1; VxTween::update sets the exact end value itself.
-double VxEase::expoIn(double t) { return std::pow(2, 10 * (t - 1)); }
-double VxEase::expoOut(double t) { return -std::pow(2, -10 * t) + 1; }
+// Exactly 0 at t = 0, and expoOut is exactly 1 at t = 1. The remainder that decay cuts off there is
+// 2 to the power -10, about 0.001; values between the ends keep it.
+double VxEase::expoIn(double t) { return decay(1 - t, 1); }
+double VxEase::expoOut(double t) { return 1 - decay(t, 1); }
 
 double VxEase::expoInOut(double t) {
-    return t < 0.5 ? std::pow(2, 10 * (t * 2 - 1)) / 2 : (-std::pow(2, -10 * (t * 2 - 1)) + 2) / 2;
+    // a runs from -1 to 1 and is 0 in the middle, so both ends lie at distance 1.
+    double a = t * 2 - 1;
+    if (t < 0.5) return decay(-a, 1) / 2;
+    return (2 - decay(a, 1)) / 2;
 }
 
 // Negative until t is about 0.63: t = 0.5 gives about -0.088.
@@ -119,19 +133,21 @@
 
 double VxEase::elasticIn(double t) {
     double a = t - 1;
-    return -(ELASTIC_AMPLITUDE * std::pow(2, 10 * a) * std::sin((a - elasticPhase()) * (PI * 2) / ELASTIC_PERIOD));
+    return -(ELASTIC_AMPLITUDE * decay(-a, 1) * std::sin((a - elasticPhase()) * (PI * 2) / ELASTIC_PERIOD));
 }
 
 double VxEase::elasticOut(double t) {
-    return ELASTIC_AMPLITUDE * std::pow(2, -10 * t) * std::sin((t - elasticPhase()) * (PI * 2) / ELASTIC_PERIOD) + 1;
+    return ELASTIC_AMPLITUDE * decay(t, 1) * std::sin((t - elasticPhase()) * (PI * 2) / ELASTIC_PERIOD) + 1;
 }
 
 double VxEase::elasticInOut(double t) {
     double c = t - 0.5;
     // The quarter period makes the sine -1 at t = 0.5, so both branches give 0.5 there and meet.
     double w = (c - ELASTIC_PERIOD / 4) * (PI * 2) / ELASTIC_PERIOD;
-    if (t < 0.5) return -0.5 * std::sin(w) * std::pow(2, 10 * c);
-    return 0.5 * std::sin(w) * std::pow(2, -10 * c) + 1;
+    // c is not doubled, so the ends lie at distance 0.5. Without the cut-off the factor would still
+    // be 0.03125 there.
+    if (t < 0.5) return -0.5 * std::sin(w) * decay(-c, 0.5);
+    return 0.5 * std::sin(w) * decay(c, 0.5) + 1;
 }
 
 }  // namespace vx
